The factory tests read a sample reply record by record, but they compare only the tags. A record that came out with the wrong bytes would still pass. The cut-off replies are checked only for failure, not for which records were read before the cut, and cuts between two records are skipped altogether. Please have the sample reply's flag, buffer and text records checked for their values, and have every cut checked for its result and its number of records. Also cover a ticket lifetime record that is damaged after a readable entry: the lifetime already stored must stay.

The reply walk is the one place here where several records from the factory are read in sequence, as a reply reader would do it. The `walk` lambda takes a tag, asks `SorvTlvFactory::initTlvWithTag` for a record, calls `decode()` on it and then pushes only the tag number into `tags`. The record `r` is destroyed at the end of each round, so the test cannot ask what it held. What is compared in the end is the list 0x186, 0x10a, 0x9999, 0x112, which shows that the lengths were followed but says nothing about the values.

That leaves a real hole. If the buffer record for 0x10a dropped its last byte while `decode()` still moved `in` to the right position, the walk would return 0 and the four tags would match. The same is true of the text record for 0x112. With the records kept, the 0x10a record has to hold exactly 7, 8, 9 and the 0x112 record has to hold "hi", so either fault fails on the line that names it.

The cut loop has a similar gap. It clears `tags`, walks the shortened list and checks only for -1. For cut 7, half a tag after the first record, the present code accepts -1 whether the first record was read or not. The cuts 6, 13 and 18 are skipped with `continue`, although the comment above the loop says that a cut at a boundary leaves a shorter but complete list. That sentence is a claim about behaviour, and no check stands behind it.

I therefore want the walk to hand back the records themselves. For cut 7 the expectation becomes -1 with one record, and for cut 6 it becomes 0 with one record. The number of whole records follows from the three boundaries that the loop already knows: none below 6, one from 6, two from 13 and three from 18. Every cut then has an exact result and an exact count, and the `continue` is no longer needed.

I could keep the lambda and give it a second output vector. However, the lifetime case below needs the same walk under the other fixture, and a second copy of the loop would be worse than one shared function. So I move it to the top of the anonymous namespace as `walkReply`. It clears its output first, which means that the cut loop can reuse one vector without a `clear()` of its own. The record that fails to decode is not pushed, so the output holds whole records only.

For the element type I take `decltype` of the factory call instead of spelling out a smart pointer. The tests use `auto` for these results, and the alias keeps the helper independent of which pointer type the factory returns. The tags are now read from `wTlvT` of the kept records. That is slightly stricter than before, because each record must still carry its own tag after decoding. I make the tag comparison an `ASSERT_EQ`, since the indexing that follows relies on all four records being there.

The casts to `SorvTlv_0x186`, `SorvTlv_Buff` and `SorvTlv_String` use the reference form, so a wrong class throws and fails the test. For 0x186 both fields are expected to be 1, so this check would not notice the two being swapped. I accept that, because field order belongs to the record's own tests, which probably exist elsewhere. The unknown tag 0x9999 has no value to compare, because the base record skips what it reads. Its place in the tag list is the useful check.

The second gap is the lifetime record 0x138. The present test feeds a good record and looks up the two stored values, 3600 and 86400. The class's documentation promises more: nothing is stored until the whole record has been read, so a damaged record changes nothing. A decoder that stored each entry as soon as it was read would still pass today, because a complete record gives the same end state either way.

To catch that, I build a reply with two 0x138 records. The first is sound and sets type 0x10a to 3600. The second announces two entries but its value has room for one, and that one gives 7200 for the same type. The walk has to return -1 with one record kept, and the lookup has to give 3600. A decoder that stored entry by entry would give 7200. Storing a known value first matters, because what the lookup returns for a type that was never set is not something I want this test to depend on.

What remains is small. The helper uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` here and do not rely on other headers for them. The comment at the top speaks of a single lifetime test, which becomes plural. The present lifetime checks stay as they are, and the -1 result is still required for every cut inside a record.

@@ -2,14 +2,16 @@
  * Checks which record object a tag number yields and what that object holds when it is handed out.
  * One fixture clears the global platform information, so the result depends on the tag alone; the
  * other starts it, so that device records come out filled from it. In the reply walk and the
- * lifetime test a record from the factory is then fed bytes: the caller takes the two tag bytes
+ * lifetime tests a record from the factory is then fed bytes: the caller takes the two tag bytes
  * off, and decode() goes on from the length.
  */
 #include "login/core/SorvTlvFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "login/core/SorvClientTlvs.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using RecordPtr = decltype(SorvTlvFactory::initTlvWithTag(0));
+
+// Reads a reply's record list: 0 when it ends with a whole record, else -1. Either way `records`
+// holds the records that were read whole, with their values.
+int walkReply(std::span<const uint8_t> in, std::vector<RecordPtr>& records) {
+  records.clear();
+  // decode() moves `in` past the length and value, and at least the tag goes each round, so the
+  // loop ends.
+  while (!in.empty()) {
+    kuile::test::RecordReader head(in);
+    auto tag = head.u16();
+    if (!tag) return -1;
+    in = in.subspan(2);
+    auto r = SorvTlvFactory::initTlvWithTag(*tag);
+    if (r->decode(in) != 0) return -1;
+    records.push_back(std::move(r));
+  }
+  return 0;
+}
 
 // Without platform information: the factory's table alone.
 class SorvTlvFactoryTest : public QuietLogTest {
@@ -154,30 +175,26 @@
   w.u16(0x112).u16(2).u8('h').u8('i');    // text
   const Bytes list = w.data();
 
-  auto walk = [](std::span<const uint8_t> in, std::vector<uint16_t>& tags) {
-    // decode() moves `in` past the length and value, and at least the tag goes each round, so the
-    // loop ends.
-    while (!in.empty()) {
-      kuile::test::RecordReader head(in);
-      auto tag = head.u16();
-      if (!tag) return -1;
-      in = in.subspan(2);
-      auto r = SorvTlvFactory::initTlvWithTag(*tag);
-      if (r->decode(in) != 0) return -1;
-      tags.push_back(*tag);
-    }
-    return 0;
-  };
+  std::vector<RecordPtr> records;
+  EXPECT_EQ(walkReply(list, records), 0);
   std::vector<uint16_t> tags;
-  EXPECT_EQ(walk(list, tags), 0);
-  EXPECT_EQ(tags, (std::vector<uint16_t>{0x186, 0x10a, 0x9999, 0x112}));
+  for (const auto& r : records) tags.push_back(r->wTlvT);
+  // Fatal, because the indexes below need all four records.
+  ASSERT_EQ(tags, (std::vector<uint16_t>{0x186, 0x10a, 0x9999, 0x112}));
+  const auto& flags = dynamic_cast<SorvTlv_0x186&>(*records[0]);
+  EXPECT_EQ(flags.cVer, 1);
+  EXPECT_EQ(flags.cFlag, 1);
+  EXPECT_EQ(dynamic_cast<SorvTlv_Buff&>(*records[1]).acSigBuff, (Bytes{7, 8, 9}));
+  EXPECT_EQ(dynamic_cast<SorvTlv_String&>(*records[3]).sString, std::string("hi"));
   // Any cut inside a record must fail. Cut 7 leaves half a tag, cut 8 a tag without a length, and
   // cut 10 a length of 3 with no value behind it. A cut at a boundary leaves a shorter but
   // complete list.
   for (size_t cut = 1; cut < list.size(); ++cut) {
-    if (cut == 6 || cut == 13 || cut == 18) continue;  // record boundaries
-    tags.clear();
-    EXPECT_EQ(walk(std::span(list).first(cut), tags), -1) << cut;
+    const bool boundary = cut == 6 || cut == 13 || cut == 18;
+    EXPECT_EQ(walkReply(std::span(list).first(cut), records), boundary ? 0 : -1) << cut;
+    // The records that end at or before the cut are read in both cases.
+    const size_t whole = cut < 6 ? 0 : cut < 13 ? 1 : cut < 18 ? 2 : 3;
+    EXPECT_EQ(records.size(), whole) << cut;
   }
 }
 
@@ -291,5 +308,17 @@
   EXPECT_EQ(sorvelPlatformInfo->sigVailidateBySigType(0x40), 86400u);
 }
 
+// The damaged record's first entry is readable, yet it must not be stored.
+TEST_F(SorvTlvFactoryFilledTest, ADamagedLifetimeRecordLeavesTheStoredLifetime) {
+  kuile::test::RecordWriter w;
+  w.u16(0x138).u16(4 + 10).u32(1).u16(0x10a).u32(3600).u32(0);
+  // The count says two entries, but the value has room for one.
+  w.u16(0x138).u16(4 + 10).u32(2).u16(0x10a).u32(7200).u32(0);
+  std::vector<RecordPtr> records;
+  EXPECT_EQ(walkReply(w.data(), records), -1);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(sorvelPlatformInfo->sigVailidateBySigType(0x10a), 3600u);
+}
+
 }  // namespace
 }  // namespace sorvel::test
